The benchmark is meant to show whether dissection cost grows linearly with the size of a sample, but its tables print only totals for each shape, so the reader has to work out the growth by hand. Only flat structures come in several sizes. Sequence length and nesting depth have no series at all, although a walk could lose linearity there too. Run three sizes of each of these dimensions, and print after the existing tables how the cost per leaf develops from one size to the next, with both outputs and with JSON only. Existing benchmark names must stay.

The opening comment says that the wide flat structures show whether the cost grows linearly with the number of members. What the program prints for them is one row per shape in the first table, with the total time of a sample and its ratio to `dump()`. Nothing in that row relates `Flat500` to `Flat50`, so the answer to the question is left to the reader and a calculator.

The calculation a reader would naturally do is also misleading. Every dissected sample carries its metadata as well as its data, and the metadata costs about the same whatever the shape is. Dividing the total by the number of members spreads that fixed part over 50 members in one case and over 5,000 in the other. The quotient therefore falls as the structure widens, and a mildly superlinear walk can hide behind the fall.

Let me take assumed figures, not measured ones: a fixed cost of 20 us per sample and 100 ns per leaf. `Flat50` then takes 25 us, `Flat500` 70 us and `Flat5000` 520 us. The first table shows these totals today. Divided by hand they give 500, 140 and 104 ns per member, which looks like a cost that improves with size, although the walk is exactly linear.

I want the cost of the added leaves instead: the difference of two times divided by the difference of their leaf counts. With the same figures, the step from 50 to 500 gives 45 us over 450 leaves, and the step from 500 to 5,000 gives 450 us over 4,500 leaves. Both are 100 ns, the fixed part has cancelled out, and the growth is 1.00.

Now suppose that the walk also has a quadratic term of 0.02 ns times the square of the member count. The totals become 25.05, 75 and 1,020 us. By hand they give 501, 150 and 204 ns per member, so the last value still looks far better than the first. The steps give 111 and 210 ns per leaf, a growth of about 1.89, which is hard to overlook.

Two steps need three sizes, and only the flat structures have them. The sequence of structures exists with 1,000 elements alone, so I give its builder a `count` parameter and keep `SequenceOf1000` as a thin function beside `Flat50` and its siblings. The benchmark names are made from that identifier, so the existing ones stay as they are, and `SequenceOf10` and `SequenceOf100` join them.

Depth needs a new builder. `Deep` stacks structures that each hold the five leaves of `Leaves` and, except for the innermost, the next structure. I build the type from the inside out, because a type can only refer to types that already exist. The platform refuses types that nest deeper than 256 levels; 64 structures plus the leaf structure and its members stay well below that bound.

I fill the nested value with a small recursive function instead of a loop that moves one `DataRef` downwards. Whether a `DataRef` can be reassigned is something I would have to check, while passing the result of `LoanForWrite` to a function by value is how `FillLeaves` is already used. The recursion is 64 calls deep at most and happens before the timed loop.

Depth is also the reason to print the growth for both outputs. A flat-map key contains the whole member path, so a leaf that lies deeper costs more key text. Each level adds `inner.` to the path, six characters. From depth 4 to 16 the added leaves carry on average 57 characters of that prefix, and from 16 to 64 they carry 237. A growth above 1 is therefore expected with the map on, whereas the JSON-only row should stay near 1, since the JSON text writes each member name once.

An alternative would be to time the data walk alone, as `SequenceRender` does with a null metadata pointer, and to divide by the leaf count. That needs another set of benchmarks for every shape and leaves out part of what a worker pays for. The difference of two steps uses times that the reporter already keeps, so I prefer it.

The table finds its times by name: the name of the family followed by the size, under `Dissection/` or `DissectionJsonOnly/`. This keeps the description of a family to one line, but it ties that line to the registered names. A mistyped size would not fail; its row would simply be missing. The check after a full run is thus that six rows appear, two for each of the three families.

Runs with a benchmark filter need care, because some of the three times may be absent. The first table skips a shape when one of its times is missing, and I follow that: `AddedLeafCost` returns no value and the row is left out. The heading is still printed, even when no row follows it.

The growth will not be exactly 1 even for a perfect walk. Member names such as `member_4999` are longer than `member_49`, and larger indexes and values have more digits. These effects are small beside a real change of order. The leaf counts are safe for sequences too: the `id` member beside the points is the same in every size, so it drops out of the difference and three leaves per element is the right figure.

The five new shapes go through `DISSECTION_SHAPE` like the others, so each gets all three benchmarks and a row in the first table. That adds fifteen benchmarks and makes a full run longer, which I accept because the small sizes are cheap to build. I also rewrite the opening comment, since the flat structures are no longer the only series and the answer now comes from a table of its own.

@@ -1,11 +1,17 @@
 // Full dissection of one sample (its data, its metadata, to JSON and to the flat map, as a processor does it before
 // the sample sink) against the reference: the JSON library's dump() alone of the document that dissection
 // produced, measured in the same run. After the benchmarks a table gives samples per second on one core and the
-// ratio dissection / dump for every shape, with both outputs and with the JSON output only; the wide flat
-// structures show whether the cost grows linearly with the number of members.
+// ratio dissection / dump for every shape, with both outputs and with the JSON output only.
 //
 // Shapes: ddsperf's KeyedSeq with a 12-byte baggage; a structure of 10 nested structures of 5 members each (50
-// leaves); a sequence of 1,000 structures; flat structures of 50, 500 and 5,000 members.
+// leaves); sequences of 10, 100 and 1,000 structures; structures nested 4, 16 and 64 deep with 5 leaves at every
+// level; flat structures of 50, 500 and 5,000 members.
+//
+// The last table shows whether the cost grows linearly with the number of members, the length of a sequence and the
+// depth of nesting. For each family of three sizes it gives the cost of one added leaf from the first size to the
+// second and from the second to the third, and the ratio of the two: about 1 when the growth is linear. What a sample
+// costs whatever its size (its metadata) cancels out. The flat map's keys hold the whole member path, so with the map
+// the deep structures are expected above 1.
 //
 // A second table renders the data alone (JSON output only) of a sequence of 10,000 primitives (octets, longs,
 // doubles) against the reference of std::to_chars writing the same numbers, comma separated, into one buffer.
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,7 +150,7 @@
     return shape;
 }
 
-std::unique_ptr<Shape> SequenceOf1000() {
+std::unique_ptr<Shape> SequenceOf(int count) {
     const TypePtr element = MakeStruct("bench::Element", nullptr,
                                        {{"x", Prim(TypeKind::INT32)}, {"y", Prim(TypeKind::FLOAT64)},
                                         {"name", MakeString(16)}});
@@ -151,12 +158,36 @@
         MakeStruct("bench::Track", nullptr, {{"id", Prim(TypeKind::INT32)}, {"points", MakeSequence(element)}}),
         Config());
     DataRef points = shape->data.LoanForWrite("points");
-    for (uint32_t i = 1; i <= 1000; ++i) {
+    for (uint32_t i = 1; i <= static_cast<uint32_t>(count); ++i) {
         DataRef point = points.LoanForWrite(i);
         point.Set("x", static_cast<int32_t>(i));
         point.Set("y", i * 0.5);
         point.Set("name", "p" + std::to_string(i));
     }
+    return shape;
+}
+
+void FillDeep(DataRef level, int depth) {
+    FillLeaves(level.LoanForWrite("leaves"), depth);
+    if (depth > 1) {
+        FillDeep(level.LoanForWrite("inner"), depth - 1);
+    }
+}
+
+// Structures nested `depth` deep, each with the five leaves of Leaves() and, but for the innermost, the next one.
+std::unique_ptr<Shape> Deep(int depth) {
+    const TypePtr leaves = Leaves("bench::Inner");
+    TypePtr level; // built from the innermost outwards
+    for (int i = 1; i <= depth; ++i) {
+        std::vector<StructMember> members;
+        members.push_back({"leaves", leaves});
+        if (level != nullptr) {
+            members.push_back({"inner", level});
+        }
+        level = MakeStruct("bench::Level" + std::to_string(i), nullptr, members);
+    }
+    auto shape = std::make_unique<Shape>(level, Config());
+    FillDeep(shape->data.Ref(), depth);
     return shape;
 }
 
@@ -274,6 +305,12 @@
 BENCHMARK(SequenceRenderDoubles)->Name("SequenceRender/Doubles");
 BENCHMARK_TEMPLATE(SequenceToChars, double)->Name("SequenceToChars/Doubles");
 
+std::unique_ptr<Shape> SequenceOf10() { return SequenceOf(10); }
+std::unique_ptr<Shape> SequenceOf100() { return SequenceOf(100); }
+std::unique_ptr<Shape> SequenceOf1000() { return SequenceOf(1000); }
+std::unique_ptr<Shape> Deep4() { return Deep(4); }
+std::unique_ptr<Shape> Deep16() { return Deep(16); }
+std::unique_ptr<Shape> Deep64() { return Deep(64); }
 std::unique_ptr<Shape> Flat50() { return Flat(50); }
 std::unique_ptr<Shape> Flat500() { return Flat(500); }
 std::unique_ptr<Shape> Flat5000() { return Flat(5000); }
@@ -285,7 +322,12 @@
 
 DISSECTION_SHAPE(KeyedSeq)
 DISSECTION_SHAPE(Nested50)
+DISSECTION_SHAPE(SequenceOf10)
+DISSECTION_SHAPE(SequenceOf100)
 DISSECTION_SHAPE(SequenceOf1000)
+DISSECTION_SHAPE(Deep4)
+DISSECTION_SHAPE(Deep16)
+DISSECTION_SHAPE(Deep64)
 DISSECTION_SHAPE(Flat50)
 DISSECTION_SHAPE(Flat500)
 DISSECTION_SHAPE(Flat5000)
@@ -304,6 +346,53 @@
     std::map<std::string, double> times; // ns per iteration
 };
 
+// Shapes that differ in one size only; each is registered under the family's name followed by the size.
+struct Family {
+    const char* name;
+    int leavesPerUnit; // leaves that one more member, element or level adds
+    int sizes[3];      // ascending
+};
+
+constexpr Family FAMILIES[] = {
+    {"Flat", 1, {50, 500, 5000}},
+    {"SequenceOf", 3, {10, 100, 1000}},
+    {"Deep", 5, {4, 16, 64}},
+};
+
+// The cost (ns) of one leaf added between the sizes at `step` and `step + 1` of a family; none when one of the two
+// did not run. The cost that both sizes share cancels out.
+std::optional<double> AddedLeafCost(const RatioReporter& reporter, const std::string& benchmark, const Family& family,
+                                    int step) {
+    const int small = family.sizes[step];
+    const int large = family.sizes[step + 1];
+    const std::string prefix = benchmark + "/" + family.name;
+    const auto smallTime = reporter.times.find(prefix + std::to_string(small));
+    const auto largeTime = reporter.times.find(prefix + std::to_string(large));
+    if (smallTime == reporter.times.end() || largeTime == reporter.times.end()) {
+        return std::nullopt;
+    }
+    return (largeTime->second - smallTime->second) / (family.leavesPerUnit * (large - small));
+}
+
+void PrintGrowth(const RatioReporter& reporter) {
+    std::printf("\n%-12s %-10s %14s %22s %22s %8s\n", "family", "output", "sizes", "first step (ns/leaf)",
+                "second step (ns/leaf)", "growth");
+    for (const Family& family : FAMILIES) {
+        const std::string sizes = std::to_string(family.sizes[0]) + "/" + std::to_string(family.sizes[1]) + "/" +
+                                  std::to_string(family.sizes[2]);
+        for (const bool mapOutput : {true, false}) {
+            const std::string benchmark = mapOutput ? "Dissection" : "DissectionJsonOnly";
+            const std::optional<double> first = AddedLeafCost(reporter, benchmark, family, 0);
+            const std::optional<double> second = AddedLeafCost(reporter, benchmark, family, 1);
+            if (!first || !second) {
+                continue;
+            }
+            std::printf("%-12s %-10s %14s %22.2f %22.2f %8.2f\n", family.name, mapOutput ? "JSON+map" : "JSON only",
+                        sizes.c_str(), *first, *second, *second / *first);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -315,7 +404,8 @@
 
     std::printf("\n%-16s %16s %16s %14s %8s %16s %8s\n", "shape", "samples/s/core", "JSON+map (us)", "dump (us)",
                 "ratio", "JSON only (us)", "ratio");
-    for (const char* shape : {"KeyedSeq", "Nested50", "SequenceOf1000", "Flat50", "Flat500", "Flat5000"}) {
+    for (const char* shape : {"KeyedSeq", "Nested50", "SequenceOf10", "SequenceOf100", "SequenceOf1000", "Deep4",
+                              "Deep16", "Deep64", "Flat50", "Flat500", "Flat5000"}) {
         const auto full = reporter.times.find(std::string("Dissection/") + shape);
         const auto jsonOnly = reporter.times.find(std::string("DissectionJsonOnly/") + shape);
         const auto dump = reporter.times.find(std::string("DumpReference/") + shape);
@@ -337,6 +427,7 @@
         std::printf("%-10s %24.2f %24.2f %8.2f\n", elements, render->second / SEQUENCE_LENGTH,
                     reference->second / SEQUENCE_LENGTH, render->second / reference->second);
     }
+    PrintGrowth(reporter);
     TearDownLog();
     return 0;
 }
